The mixer tests check resampled sound only in single render calls that start from a rewound buffer. A real audio device pulls its sound in many short periods, so a mixer that lost part of a source frame, a loop wrap or the end of a sound between two calls could still pass. The tests should be able to ask for the same frames spread over several calls. They should then check plain copies, loops, voices that end partway, resampling and Doppler pitch this way. Existing checks should stay as they are.

The fixture's Render takes a number of frames, fills a vector with 0x5555 and makes one VrnDirectSoundRender call for the whole request. A test that wants 100 frames therefore always gets them from one call. That is convenient, but it is not how a mixer is driven when it feeds a device, where sound is pulled in short periods, one after another.

The difference matters because of state that has to survive from one call to the next. A buffer that plays at half the device rate moves by half a source frame per output frame. If a call ends on an odd output frame, the position is midway between two samples, and the next call has to start there. A mixer that kept only whole frames between calls would be audibly wrong on a device, yet it would pass a check that renders everything at once from a rewound cursor.

The frequency test shows the gap. It renders 100 output frames, compares them with (k / 2) * 100 + (k % 2) * 50, and expects the cursor at byte 100. All of this happens inside one call, so the position at the end of the call is exactly 50 and no fraction is ever handed over. The Doppler test has the same shape: it rewinds, renders 1000 frames in one go and reads the cursor.

I want the splitting to be an option of Render, not a second helper. A second parameter, piece, gives the largest number of frames per call, and its default of 0 means one call for the whole request. Existing calls such as Render(300) then still make one call for the same number of frames, so the present checks keep their meaning.

The alternative is to write out several Render calls in each test and join their vectors. That repeats the same loop in every test and makes it easy to get an offset wrong, because the output is interleaved and frame k starts at index 2k. In the fixture that arithmetic exists once, as out.data() + done * 2. A failed call is still reported by the same EXPECT_EQ, now for each call.

The last call needs care. 300 frames in pieces of 7 make 42 full calls, which cover 294 frames, and one call for the remaining 6. Taking the smaller of piece and frames - done gives that remainder and keeps every write inside the vector. This uses std::min, so algorithm joins the includes.

For the half-rate buffer I choose pieces of 7, because an odd length ends on a half frame every other time. The first call covers output frames 0 to 6 and leaves the position at 3.5. Output frame 7 must then be 350. A mixer that dropped the half frame would resume at 3 and give 300, and its cursor after 100 output frames would be at frame 43, which is byte 86 and not 100. Today's single call gives the right values for such a mixer too. With the pieces, both the comparison with the single-call result and the cursor check catch it.

Half a frame is the simplest fraction, so I also want a rate with more of them. 33075 Hz is exactly three quarters of 44100, so positions fall on quarters, halves and three quarters, and these are exact in binary arithmetic. With samples that rise by 100 per source frame, output frame k is 75 * k on the left and -75 * k on the right. No tolerance is needed, and the same formula holds for a single call and for pieces of 1, 3 and 64 frames. A ratio such as 30000 / 44100 would bring rounding into the comparison and say less.

The fraction also has to belong to the voice and not to the mixer as a whole. Two mono buffers at 22050 and 33075 Hz playing together test that. Their contributions are 50 * k and 75 * k, so the sum is 125 * k. After 100 output frames the cursors must stand at source frames 50 and 75. A fraction shared between the voices would disturb the sum, the cursors or both.

At the device rate there are no fractions, but the end of a buffer can still fall anywhere within a call. The stereo test can replay its 300 frames in pieces of 7, and then ask for 320 frames in pieces of 64. In the second case the end comes 44 frames into the fifth call, and the last 20 frames have to be silent. The test already expects a finished one-shot buffer to have its cursor at the start, so Play alone starts it again.

Voices of different lengths extend this. With 10 frames of 1000 and 25 frames of 300, the sum is 1300, then 300, then 0. Pieces of 8 put both ends inside calls, while pieces of 5 put both exactly on call boundaries. These are the two places where an off-by-one error could hide, so I want both, next to the single call.

Loops have the same two situations. The looping test's buffer has 200 bytes, which is 100 mono frames. Pieces of 30 cross its end in the middle of a call, and pieces of 50 finish exactly on it. In both cases 250 output frames must follow 1 + k % 100 and leave the cursor at byte 100. The preceding lines leave the cursor at byte 6, so each round rewinds first.

For Doppler the length of the pieces decides whether the check has any force. The expected use is 343.3 / 313.3 * 1000, about 1096 source frames, with a tolerance of 2. Pieces of 64 frames advance about 70.13 source frames, so truncation would lose only about 0.13 per call, and the error could stay near the tolerance. Pieces of 10 frames advance about 10.96. Truncated to whole frames that is 10 per call, and the total would be 1000, far outside the tolerance.

I cannot confirm from the test code how the mixer stores its position, so the expectations rest on what the tests and the interface already promise: cursors follow the rendered frames, and playing buffers advance by what is rendered. The mixer probably keeps a fractional position per voice, since it could not feed a device properly otherwise. The opening comment of the file should say that frames may come in one call or in several.

@@ -1,14 +1,16 @@
 /*
  * Pulls mixed audio out of the DirectSound implementation in offline mode and compares it with
  * values worked out by hand. A test creates buffers through the fixture, starts them, and asks
- * VrnDirectSoundRender for a number of frames; cursors and play states then follow from the frames
- * rendered, not from a clock. The offline switch is process-wide and has to be on before
+ * VrnDirectSoundRender for a number of frames, in one call or in several short ones as a device
+ * would; cursors and play states then follow from the frames rendered, not from a clock or from
+ * the number of calls. The offline switch is process-wide and has to be on before
  * DirectSoundCreate, so the fixture sets it first and clears it after releasing its objects. The
  * 3-D tests extend that fixture with a listener and a looping source of constant level 10000, so a
  * rendered sample shows the gain directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -97,11 +99,17 @@
 
     // Moves the mixer on by the given number of frames and returns them interleaved: frame k has
     // its left sample at 2k and its right one at 2k + 1. The 0x5555 filling makes a frame the
-    // mixer failed to write differ from silence.
-    std::vector<int16_t> Render(DWORD frames)
+    // mixer failed to write differ from silence. With piece given, the frames are fetched in calls
+    // of at most that many, the last one taking the remainder; 0 fetches them all in one call.
+    std::vector<int16_t> Render(DWORD frames, DWORD piece = 0)
     {
         std::vector<int16_t> out(frames * 2, 0x5555);
-        EXPECT_EQ(VrnDirectSoundRender(ds, out.data(), frames), DS_OK);
+        if (piece == 0)
+            piece = frames;
+        for (DWORD done = 0; done < frames; done += piece) {
+            const DWORD n = std::min(piece, frames - done);
+            EXPECT_EQ(VrnDirectSoundRender(ds, out.data() + done * 2, n), DS_OK);
+        }
         return out;
     }
     // The result is in bytes, not frames: a mono 16-bit buffer at frame 50 reports 100.
@@ -147,6 +155,18 @@
     auto silent = Render(10);
     for (int16_t v : silent)
         EXPECT_EQ(v, 0);
+    // The same sound in 42 calls of 7 frames and one of 6 has no seams, and stops just the same.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(300, 7), s);
+    b->GetStatus(&st);
+    EXPECT_EQ(st & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    // In calls of 64 the end comes 44 frames into the fifth one, whose other 20 are silent.
+    auto padded = s;
+    padded.resize(320 * 2, 0);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(320, 64), padded);
+    EXPECT_EQ(PlayCursor(b), 0u);
 }
 
 TEST_F(Offline, VolumeAndPanFollowTheDecibelLaw)
@@ -264,6 +284,11 @@
         EXPECT_EQ(out[2 * k], (k / 2) * 100 + (k % 2) * 50) << k;
     // 100 output frames at half speed use up 50 source frames of 2 bytes.
     EXPECT_EQ(PlayCursor(b), 50u * 2);
+    // Calls of 7 frames end midway between two samples every other time. The half frame has to
+    // carry over: output frame 7 opens the second call at 3.5 and is 350, not 300.
+    b->SetCurrentPosition(0);
+    EXPECT_EQ(Render(100, 7), out);
+    EXPECT_EQ(PlayCursor(b), 50u * 2);
     // Twice the device rate takes every second frame.
     b->SetFrequency(88200);
     // The buffer is still playing, with 50 of its 200 frames used, so a rewind is enough and Play
@@ -320,6 +345,17 @@
     EXPECT_EQ(PlayCursor(b), 6u);
     // The buffer has 200 bytes, so offset 200 is the first one past the end.
     EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+    // Calls of 30 frames cross the end of the loop in the middle, calls of 50 finish exactly on
+    // it. Neither may drop or repeat a frame.
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    for (DWORD piece : {30u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        out = Render(250, piece);
+        for (int k = 0; k < 250; ++k)
+            ASSERT_EQ(out[2 * k], 1 + k % 100) << k;
+        EXPECT_EQ(PlayCursor(b), 50u * 2);
+    }
 }
 
 // In a buffer of 200 bytes a lock of 100 at offset 150 covers bytes 150 to 199 and then 0 to 49.
@@ -428,6 +464,74 @@
     auto* c = MakeMono16(s, 0);
     c->Play(0, 0, 0);
     EXPECT_EQ(Render(1)[0], 32767);
+}
+
+// Voices of 10 and 25 frames leave the mix one after the other. Calls of 8 frames put both ends
+// inside a call, calls of 5 put both on the border between two calls.
+TEST_F(Offline, VoicesOfDifferentLengthsEndAtTheirOwnFrame)
+{
+    auto* a = MakeMono16(std::vector<int16_t>(10, 1000), 0);
+    auto* b = MakeMono16(std::vector<int16_t>(25, 300), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (DWORD piece : {0u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        // Both stopped at their end in the round before, which put their cursors at the start.
+        ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        auto out = Render(30, piece);
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ(out[2 * k], (k < 10 ? 1000 : 0) + (k < 25 ? 300 : 0)) << k;
+        EXPECT_EQ(PlayCursor(a), 0u);
+        EXPECT_EQ(PlayCursor(b), 0u);
+    }
+}
+
+// At 33075 Hz a buffer advances three quarters of a source frame per output frame, so a call can
+// end on a quarter, a half or three quarters. The samples change by 100 per source frame, which
+// makes output frame k 75 * k on the left and -75 * k on the right, however the calls are cut.
+TEST_F(Offline, FractionsOfAFrameCarryFromCallToCall)
+{
+    std::vector<int16_t> s;
+    for (int i = 0; i < 200; ++i) {
+        s.push_back(int16_t(i * 100));
+        s.push_back(int16_t(-i * 100));
+    }
+    auto* b = Make(Pcm(2, 44100, 16), s.data(), DWORD(s.size() * 2), DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetFrequency(33075), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    for (DWORD piece : {0u, 1u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        auto out = Render(200, piece);
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_EQ(out[2 * k], 75 * k) << k;
+            ASSERT_EQ(out[2 * k + 1], -75 * k) << k;
+        }
+        // 200 output frames use up 150 of the 200 source frames, at 4 bytes each.
+        EXPECT_EQ(PlayCursor(b), 150u * 4);
+    }
+}
+
+// The fraction belongs to the voice: at half and at three quarters of the device rate the two
+// ramps give 50 * k and 75 * k, and each cursor moves at its own pace.
+TEST_F(Offline, VoicesAtDifferentRatesKeepTheirOwnFractions)
+{
+    auto src = Ramp(200, 0, 100);
+    auto* half = MakeMono16(src, DSBCAPS_CTRLFREQUENCY);
+    auto* most = MakeMono16(src, DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(half->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(most->SetFrequency(33075), DS_OK);
+    half->Play(0, 0, 0);
+    most->Play(0, 0, 0);
+    auto out = Render(100, 7);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(out[2 * k], 125 * k) << k;
+    EXPECT_EQ(PlayCursor(half), 50u * 2);
+    EXPECT_EQ(PlayCursor(most), 75u * 2);
 }
 
 // An object has a single primary buffer, so a second creation returns the same pointer with one
@@ -746,6 +850,11 @@
     Render(1000);
     const double expect = 343.3 / (343.3 - 30.0) * 1000;
     EXPECT_NEAR(PlayCursor(buf) / 2.0, expect, 2);
+    // A call of 10 frames uses about 10.96 source frames. Cut to whole frames at each call, that
+    // would come to 1000 in all, as if the source stood still.
+    buf->SetCurrentPosition(0);
+    Render(1000, 10);
+    EXPECT_NEAR(PlayCursor(buf) / 2.0, expect, 2);
     // Moving away lowers it.
     b3->SetVelocity(0, 0, 30, DS3D_IMMEDIATE);
     buf->SetCurrentPosition(0);
